The tests of the core commands cannot tell where a restored contrast comes from. In the reset and factory-defaults tests, the power-up value is still the factory's. A reset that loads factory values passes, and so does a factory-defaults that merely reloads the power-up settings.

Please make the tests distinguish the present, the saved and the factory contrast for reset (plain, quiet and unanswered), for defaults, and for factory-defaults with `--yes` or confirmed on a terminal. They should also show that info and ffc leave the present and the saved contrast alone. Users rely on saved settings surviving.

The core holds two sets of settings, the present ones and the ones for power-up, and the factory's values are a third source. The simulator exposes the first two through `settings()` and `powerOnSettings()`. The commands under test differ mainly in which source they copy to which destination, so a useful test has to start from a state in which all three sources differ.

The present tests do not start from such a state. The reset test ends by expecting `word(kContrast)` to equal `kFactoryContrast`, after contrast was moved away from that value with `set`. Because `set` changes only the present settings, the power-up contrast is still 32, which is also the factory's. The expected 32 is therefore right for two different reasons, and the test cannot say which one applied.

With values, the present reset test goes from 32 present and 32 for power-up to 99 present and 32 for power-up, and then back to 32. If the reset loaded the factory's values instead of the saved ones, the result would also be 32 and the test would pass. A user who had saved 99 would lose it, and no check in that test would notice.

The factory-defaults test with `--yes` has the mirror image of this problem. It sets 99, runs the command and expects 32. A program that sent a reset in place of the factory-defaults function would also produce 32, because the value for power-up is still 32. The test on a terminal does check that the function sent is `FactoryDefaults`, but it does not look at any setting afterwards.

The remedy is one common starting state: 99 saved for power-up, 50 at present, and 32 known to be the factory's. I get there with the program's own commands, namely `set`, then `core defaults`, then `set` again. The core object has no direct setter for a setting, and the alternative of feeding it hand-made serial frames would tie these tests to the wire protocol. The file already uses both commands in the same way.

I put this preparation into a function called `makeContrastsDiffer`. It checks the status of each of the three runs and then the resulting pair of contrasts, with fatal assertions. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would show up as a misleading failure of the command under test. A fixture with a `SetUp` would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing `KeocamCore` tests would have to be converted or the new ones would need another suite name.

For reading the result, a small function returns the present and the power-up contrast as a `std::pair<int, int>`. GoogleTest prints both numbers of a pair when a comparison fails, so a failure shows directly which of the two is wrong. The power-up value comes from `powerOnSettings().word()`, which takes a `FunctionCode`. That enumeration has no name for contrast, so I cast `kContrast`; the enumeration has a fixed underlying type of `uint8_t`, so the cast of 20 is well defined.

Under the new start, a reset must turn 50 present and 99 saved into 99 and 99. A reset that loaded the factory's values would give 32 at present and fail. For factory-defaults the present contrast must become 32, whereas a program that only reloaded the power-up settings would give 99 and fail. Each of the three values now points to exactly one source.

I keep the existing reset test, because a core on which nothing was ever saved is a case of its own. I only strengthen its last check, so that it compares both contrasts with 32 instead of the present one alone. The case with saved settings becomes a separate test beside it. The comment on `kFactoryContrast` currently says that contrast holds this value after a reset, which is true only while nothing else has been saved, so it has to be corrected as well.

The quiet reset currently checks the status and the empty error stream, and that would also hold if `-q` skipped the reset altogether. Starting from 50 and 99 and expecting 99 and 99 shows that the quiet form does the work. Its camera must stop being `const`, because `core()` is not a const member of `CameraWithCore`.

The reset of a core that stays silent ends with status 5. The reset has already got through when the fault is set, and the `NoAnswer` fault suppresses answers but does not prevent requests from being carried out. The settings should therefore be the saved ones even though the program reports a failure. Expecting 99 and 99 there pins down that status 5 means that the core did not answer again, not that the reset did not happen.

For `core defaults`, the file already checks the present contrast of 99 after saving. Saving a second time is a different case, because the first saved value must be replaced. From 50 present and 99 saved, the command must give 50 and 50. I add this as its own test.

`core info` and `ffc` should change neither value, and the new start is what makes such a check meaningful. On a fresh core both contrasts are 32, so an accidental save or reset would leave no trace in them. I put these checks into separate tests, because the existing flat-field test counts corrections from a fresh core. Extra runs in front of that count would give an automatic correction more time to fall due, and I would rather not disturb it.

There are two things I leave unasserted. After factory-defaults I check only the present contrast, because whether the function also rewrites the power-up settings is something I would first have to check in the simulator. In the terminal case I add a separate test for the effect and leave the existing comparison of `asked()` on a fresh camera, because the preparation itself sends functions to the core and would appear in that list. The cost of all this is a few more runs of the program per test, which is probably acceptable next to the waiting time of a reset.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "../KeocamRun.h"
 #include "CameraWithCore.h"
@@ -10,10 +12,14 @@
 namespace keocam::cli {
 namespace {
 
-// kContrast is the word number passed to core().word() to read contrast. kFactoryContrast is the
-// value it holds after a reset or factory defaults.
+// kContrast is the function code passed to core().word() to read contrast. kFactoryContrast is the
+// value of a new core, which factory defaults restore. A reset restores the value for power-up,
+// which is the factory's until "core defaults" saves another one.
 constexpr int kContrast = 20;
 constexpr int kFactoryContrast = 32;
+// Two values that are not the factory's, so that a contrast tells where it came from.
+constexpr int kSavedContrast = 99;
+constexpr int kPresentContrast = 50;
 
 // The program on a terminal of its own; what it says comes back on the output, whatever stream it was.
 ChildProcess::Stream onTerminal(Arguments& command, const std::string& arguments) {
@@ -24,6 +30,26 @@
   // read.
   command = {"script", "-qec", "exec \"$KEOCAM_UNDER_TEST\" " + arguments, "/dev/null"};
   return ChildProcess::Output;
+}
+
+// The contrast at present and the one for power-up, in this order.
+using Contrasts = std::pair<int, int>;
+
+Contrasts contrastsOf(CameraWithCore& simulated) {
+  const simulator::CoreSettings power_up = simulated.core().powerOnSettings();
+  return {simulated.core().word(kContrast), power_up.word(static_cast<simulator::FunctionCode>(kContrast))};
+}
+
+// Saves kSavedContrast for power-up and then sets kPresentContrast. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends if this does not succeed.
+void makeContrastsDiffer(CameraWithCore& simulated) {
+  const Ended saved = keocam({"set", "contrast=" + std::to_string(kSavedContrast)});
+  ASSERT_EQ(saved.status, 0) << saved.error;
+  const Ended defaults = keocam({"core", "defaults"});
+  ASSERT_EQ(defaults.status, 0) << defaults.error;
+  const Ended present = keocam({"set", "contrast=" + std::to_string(kPresentContrast)});
+  ASSERT_EQ(present.status, 0) << present.error;
+  ASSERT_EQ(contrastsOf(simulated), Contrasts(kPresentContrast, kSavedContrast));
 }
 
 // Answers the question of factory-defaults.
@@ -47,6 +73,13 @@
   // No value of the core was left unread.
   EXPECT_FALSE(contains(info.output, "not read")) << info.output;
   EXPECT_TRUE(contains(info.output, " °C\n")) << info.output;
+}
+
+TEST(KeocamCore, Info_LeavesTheContrastsAlone) {
+  CameraWithCore simulated;
+  ASSERT_NO_FATAL_FAILURE(makeContrastsDiffer(simulated));
+  EXPECT_EQ(keocam({"core", "info"}).status, 0);
+  EXPECT_EQ(contrastsOf(simulated), Contrasts(kPresentContrast, kSavedContrast));
 }
 
 TEST(KeocamCore, InfoAsJson_HasTheCoresNumbers) {
@@ -76,6 +109,13 @@
   EXPECT_EQ(simulated.core().ffcCount(), before + 1);
 }
 
+TEST(KeocamFfc, Command_LeavesTheContrastsAlone) {
+  CameraWithCore simulated;
+  ASSERT_NO_FATAL_FAILURE(makeContrastsDiffer(simulated));
+  EXPECT_EQ(keocam({"ffc"}).status, 0);
+  EXPECT_EQ(contrastsOf(simulated), Contrasts(kPresentContrast, kSavedContrast));
+}
+
 TEST(KeocamCore, Reset_WaitsUntilTheCoreAnswersWithItsPowerOnSettings) {
   CameraWithCore simulated;
   // Contrast is moved away from its factory value first, so the reset is seen to restore it.
@@ -84,18 +124,32 @@
   EXPECT_EQ(reset.status, 0) << reset.error;
   EXPECT_TRUE(contains(reset.error, "Waiting for the core")) << reset.error;
   EXPECT_TRUE(contains(reset.error, "answers again after")) << reset.error;
-  EXPECT_EQ(simulated.core().word(kContrast), kFactoryContrast);
+  // Nothing was saved, so the value for power-up is still the factory's.
+  EXPECT_EQ(contrastsOf(simulated), Contrasts(kFactoryContrast, kFactoryContrast));
+}
+
+TEST(KeocamCore, ResetAfterDefaults_BringsBackWhatWasSaved) {
+  CameraWithCore simulated;
+  ASSERT_NO_FATAL_FAILURE(makeContrastsDiffer(simulated));
+  const Ended reset = keocam({"core", "reset"});
+  EXPECT_EQ(reset.status, 0) << reset.error;
+  // The saved value returns, not the factory's, and it stays saved.
+  EXPECT_EQ(contrastsOf(simulated), Contrasts(kSavedContrast, kSavedContrast));
 }
 
 TEST(KeocamCore, QuietReset_SaysNothing) {
-  const CameraWithCore simulated;
+  CameraWithCore simulated;
+  ASSERT_NO_FATAL_FAILURE(makeContrastsDiffer(simulated));
   const Ended reset = keocam({"-q", "core", "reset"});
   EXPECT_EQ(reset.status, 0);
   EXPECT_EQ(reset.error, "");
+  // It is silent, but the reset has happened.
+  EXPECT_EQ(contrastsOf(simulated), Contrasts(kSavedContrast, kSavedContrast));
 }
 
 TEST(KeocamCore, ResetOfACoreThatStaysSilent_IsStatus5) {
   CameraWithCore simulated;
+  ASSERT_NO_FATAL_FAILURE(makeContrastsDiffer(simulated));
   // The fault is set only after the child is waiting. The reset itself has got through, and only
   // the answers after it are missing.
   ChildProcess process(keocamWith({"core", "reset"}));
@@ -104,6 +158,8 @@
   const Ended reset = ended(process);
   EXPECT_EQ(reset.status, 5);
   EXPECT_TRUE(contains(reset.error, "does not answer again")) << reset.error;
+  // The status tells of the missing answers; the core was reset all the same.
+  EXPECT_EQ(contrastsOf(simulated), Contrasts(kSavedContrast, kSavedContrast));
 }
 
 TEST(KeocamCore, Defaults_KeepThePresentSettingsForPowerUp) {
@@ -116,9 +172,18 @@
   EXPECT_EQ(simulated.core().word(kContrast), 99);
 }
 
+TEST(KeocamCore, DefaultsOnceMore_ReplaceWhatWasSavedBefore) {
+  CameraWithCore simulated;
+  ASSERT_NO_FATAL_FAILURE(makeContrastsDiffer(simulated));
+  const Ended defaults = keocam({"core", "defaults"});
+  EXPECT_EQ(defaults.status, 0) << defaults.error;
+  EXPECT_EQ(contrastsOf(simulated), Contrasts(kPresentContrast, kPresentContrast));
+}
+
 TEST(KeocamCore, FactoryDefaultsWithYes_AreRestored) {
   CameraWithCore simulated;
-  EXPECT_EQ(keocam({"set", "contrast=99"}).status, 0);
+  // The value for power-up is not the factory's here, so a mere reset would not pass.
+  ASSERT_NO_FATAL_FAILURE(makeContrastsDiffer(simulated));
   const Ended factory = keocam({"core", "factory-defaults", "--yes"});
   EXPECT_EQ(factory.status, 0) << factory.error;
   EXPECT_EQ(simulated.core().word(kContrast), kFactoryContrast);
@@ -141,6 +206,14 @@
   EXPECT_TRUE(contains(factory.output, "KEOD2001")) << factory.output;
   // Apart from no-operations, the core received only the factory-defaults function.
   EXPECT_EQ(simulated.asked(), std::vector<int>{static_cast<int>(simulator::FunctionCode::FactoryDefaults)});
+}
+
+TEST(KeocamCore, FactoryDefaultsOnATerminal_BringBackTheFactorysContrast) {
+  CameraWithCore simulated;
+  ASSERT_NO_FATAL_FAILURE(makeContrastsDiffer(simulated));
+  const Ended factory = answered("y");
+  EXPECT_EQ(factory.status, 0) << factory.output;
+  EXPECT_EQ(simulated.core().word(kContrast), kFactoryContrast);
 }
 
 TEST(KeocamCore, FactoryDefaultsOnATerminal_AnyOtherAnswerSendsNothing) {
